The local pane tests build a folder of awkward names and kinds but stop early in several places. The check that the pane left the folder unchanged does not look inside its subfolders. An escaped name is followed into its folder but not back and forward, and drops are tested only where they are accepted. Please cover these paths on the real fixture: exact names behind the rows, history, refused and undecodable drags, leaving a linked folder, missing paths and plain files, recovery after an error, and refresh. Mistakes here would open or transfer the wrong file.

The fixture already holds what breaks naive listings: a newline and a tab in names, links, a fifo, a socket and an undecodable name. What I want is for the tests to follow these entries further, through the operations a user performs after the first listing. The pane itself does not need to change, so each new expectation has to follow from documented behaviour or from a check that already passes.

The first weakness is in `ls()`, which backs the check in `TearDown`. It lists the fixture folder itself with `-ld` and its contents with `-lA`, and neither call descends into subfolders. A new file inside `alpha` would still show, because it changes the modification time of `alpha`. A rewrite of an existing file there would not.

Take `alpha/inside.txt`, which holds `x`. If something rewrote it in place with another single byte, the present listing would print the same line for `alpha` before and after, and the comparison would pass. With `-lAR` the listing also contains the line for `inside.txt` with its full timestamp, so the two strings differ. The recursion does not follow links, so `loop` is harmless, and the parent folder stays out of the output as the comment requires.

Most of the new cases run a command and then wait for a background read. The test with the loop already does this by hand: it runs `OpenPath` and polls `loading()`. I put that pair into one fixture helper, `run_and_wait`, which also requires that the pane accepted the command. I prefer it to `wait_shown` here, because `wait_shown` needs a path that ends up on screen and so does not suit a load that is expected to fail.

The first test compares the display text of the two escaped names, for example `a\\nb` for a name with a real newline. Display text is only half of the contract. The model also offers the exact name through `NameBytesRole` and the full path through `entry_path`, and those must keep the newline. I check both for both names, and I check the link target role as well, where `loop` must give -1 because its target is unknown.

The Enter test stops once the folder with the newline is open and `dir` is on the back stack. The path is then stored in the history, which is another place where an escaped form could slip in. Going back must show `dir` with nothing further back, and going forward must show the exact path again with `dir` on the back stack. For the forward side I read `can_go_forward` from the pane's command state.

For drags onto the remote pane, the present loop tries this pane's rows and desktop URLs. The rule for a remote pane is wider: local rows of any explorer are files of this machine, so it takes them too. The harness uses explorer id 7, so I add rows carrying id 8 and expect the same `Upload` with the same two paths. The comment that speaks of both forms has to change, since there are now three.

Desktop drags have one more case that the fixture is well suited for: the file in `bad` whose name is the single byte FF. I build the URI list as bytes, because `QUrl` would replace that byte. A list with only the newline name must return its exact path, and a list that also contains the undecodable name must fail. I check only the failure there and leave the message text alone.

The link test shows that a remote row of this explorer dropped on `dirlink` becomes a `Download`. The opposite answers matter as much, because a drop accepted wrongly would fetch a file from another server. With the same target, I expect no command for the same rows while drops are disabled, for remote rows with explorer id 8, or for local rows dropped on the local pane. These are refusals and not errors, so the helper requires a valid result that holds no command.

Opening `dirlink` cannot show what "up" means after a link, because the link and its target share a parent. I therefore add a link named `across` inside `Beta` that points to `../alpha`. Opening it shows `alpha`. Back must return to `Beta`, where the link was opened, while up must lead to `dir`, the parent of the resolved folder. A pane that kept the path of the link would go up to `Beta`, so this case tells the two behaviours apart. The top folder still has the same entries, so its expected rows and item count stay as they are.

The failure test covers a link loop and an undecodable name. Two more ordinary mistakes are a path that does not exist and a path to a plain file. The existing loop message puts a fixed prefix before the system's own text and error number, so `missing` should give "No such file or directory (os error 2)" and `file.txt` should give "Not a directory (os error 20)" after the same prefix. That the reader passes these two on unchanged is an inference from that pattern, and it is the expectation I would look at first if one of these checks failed. Both loads must also leave the rows and the current path alone.

The existing failure test ends while the error is still set. I continue it with a load of `alpha`, after which the error must be gone and the back stack must hold exactly `dir`. The second half shows that the failed attempts before it left nothing behind that turns into a history entry later.

Refresh needs a case where the disk really changes. The test creates a file with a newline in its name and removes `README`, then refreshes. The new name should sort between `loop` and `sock`, `README` should be gone, and the back stack should stay empty. Since the test itself changes the fixture here, it has to take `ls_before` again before the refresh; otherwise `TearDown` would blame the pane for it.

I leave out a dangling link and the exact effect of selecting everything. The first would need an assumption about how a missing target is classified, and the second one about whether the parent row is selected. Neither follows clearly enough from what is documented, and a test here should not guess.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvex::explorer::testing {
 namespace {
@@ -60,6 +61,8 @@
         fs::create_directory(m_temp / "alpha");
         testing_support::write_file(m_temp / "alpha" / "inside.txt", "x");
         fs::create_directory(m_temp / "Beta");
+        // The folder that holds this link is not the parent of the folder it points to.
+        fs::create_symlink("../alpha", m_temp / "Beta" / "across");
         fs::create_directory(m_temp / "a\nb");
         fs::create_symlink("alpha", m_temp / "dirlink");
         // The link points to itself, so resolving it fails with ELOOP and its target kind can't be
@@ -79,17 +82,24 @@
     }
     void TearDown() override { EXPECT_EQ(ls(), ls_before) << "the pane changed the fixture"; }
 
-    // The fixture folder and what it holds, as `ls -l` shows them. Not the
+    // The fixture folder and all that is under it, as `ls -l` shows them. Not the
     // parent: other tests change it, and a listing with it in would align
     // its columns to the parent's link count.
     std::string ls() const
     {
-        // The first call uses -d for the folder's own line, the second lists its contents without
-        // "." and "..". Full timestamps also reveal a file that was rewritten with the same size.
+        // The first call uses -d for the folder's own line, the second lists its contents and those
+        // of its subfolders without "." and "..". Full timestamps also reveal a file that was
+        // rewritten with the same size.
         return run_process({"ls", "-ld", "--time-style=full-iso", dir}).out +
-               run_process({"ls", "-lA", "--time-style=full-iso", dir}).out;
+               run_process({"ls", "-lAR", "--time-style=full-iso", dir}).out;
     }
     std::string path(std::string_view name) const { return dir + "/" + std::string(name); }
+    // Runs a navigation command and waits for its load to end, well or badly. The directory is read
+    // in the background, so the error and rows are meaningful only then.
+    static bool run_and_wait(FilePane& pane, const ExplorerCommand& command)
+    {
+        return pane.run_command(command) && wait_until([&] { return !pane.state().loading(); });
+    }
 
     TempDir m_temp{"qv-local-pane"};
     std::string dir;
@@ -122,6 +132,17 @@
     };
     EXPECT_EQ(shown("a\nb"), QStringLiteral("a\\nb"));
     EXPECT_EQ(shown("t\tx"), QStringLiteral("t\\tx"));
+    // Only the display text is escaped: the name and the path behind a row keep the real bytes.
+    for (const char* raw : {"a\nb", "t\tx"}) {
+        const auto row = *listing.row_names().find(raw);
+        EXPECT_EQ(listing.index(int(row), name).data(FileListing::NameBytesRole).toByteArray(), QByteArray(raw));
+        EXPECT_EQ(listing.entry_path(row), path(raw));
+    }
+    auto target_role = [&](std::string_view entry_name) {
+        return listing.index(int(*listing.row_names().find(entry_name)), name).data(FileListing::LinkTargetRole).toInt();
+    };
+    EXPECT_EQ(target_role("dirlink"), int(EntryKind::Directory));
+    EXPECT_EQ(target_role("loop"), -1);
     // 1536 bytes are 1.5 KB, and the size column rounds up to whole kilobytes.
     EXPECT_EQ(listing.index(int(*listing.row_names().find("file.txt")), *listing.column_of("size")).data().toString(),
               QStringLiteral("2 KB"));
@@ -143,18 +164,42 @@
     // back stack.
     EXPECT_EQ(w.local().state().history().back(), (std::vector<std::string>{dir}));
 
+    // The history keeps the exact name as well, so forward finds the folder again.
+    ASSERT_TRUE(run_and_wait(w.local(), command::GoBack{PaneSide::Local}));
+    EXPECT_EQ(w.local().state().current_path(), dir);
+    EXPECT_TRUE(w.local().state().history().back().empty());
+    EXPECT_TRUE(w.local().command_state().can_go_forward);
+    ASSERT_TRUE(run_and_wait(w.local(), command::GoForward{PaneSide::Local}));
+    EXPECT_EQ(w.local().state().current_path(), path("a\nb"));
+    EXPECT_EQ(w.local().state().history().back(), std::vector<std::string>{dir});
+    EXPECT_FALSE(w.local().command_state().can_go_forward);
+
     // Dragged as rows of this pane, or from the desktop as file URLs, onto the remote pane.
     const std::vector<std::string> exact = {path("a\nb"), path("t\tx")};
     const std::unique_ptr<QMimeData> rows(make_drag_mime(PaneSide::Local, {PaneWindow::kExplorerId, exact}));
     QMimeData desktop;
     desktop.setUrls({QUrl::fromLocalFile(QString::fromStdString(exact[0])), QUrl::fromLocalFile(QString::fromStdString(exact[1]))});
-    // Both forms of drag must give the same upload with the real newline and tab. The escaped
+    // Local rows of another explorer are files of this machine too.
+    const std::unique_ptr<QMimeData> foreign(make_drag_mime(PaneSide::Local, {PaneWindow::kExplorerId + 1, exact}));
+    // All three drags must give the same upload with the real newline and tab. The escaped
     // display text would name files that don't exist.
-    for (const QMimeData* mime : {static_cast<const QMimeData*>(rows.get()), static_cast<const QMimeData*>(&desktop)}) {
+    for (const QMimeData* mime : {static_cast<const QMimeData*>(rows.get()), static_cast<const QMimeData*>(&desktop),
+                                  static_cast<const QMimeData*>(foreign.get())}) {
         auto command = drop_command(PaneSide::Remote, PaneWindow::kExplorerId, true, *mime, "/srv");
         ASSERT_TRUE(command && *command) << mime->formats().join(",").toStdString();
         EXPECT_EQ(**command, ExplorerCommand(command::Upload{exact, "/srv"}));
     }
+}
+
+TEST_F(LocalPane, ADesktopDragGivesExactPathsOrFails)
+{
+    // Written as bytes, since a QUrl would replace the one that is not UTF-8.
+    const QByteArray good = QUrl::fromLocalFile(QString::fromStdString(path("a\nb"))).toEncoded() + "\r\n";
+    const QByteArray bad = QUrl::fromLocalFile(QString::fromStdString(path("bad"))).toEncoded() + "/%FF\r\n";
+    const auto paths = local_paths_from_uri_list(good);
+    ASSERT_TRUE(bool(paths));
+    EXPECT_EQ(*paths, std::vector<std::string>{path("a\nb")});
+    EXPECT_FALSE(bool(local_paths_from_uri_list(good + bad))) << "one undecodable name fails the drag";
 }
 
 TEST_F(LocalPane, LinkToADirectoryOpensAndTakesDrops)
@@ -175,12 +220,46 @@
     ASSERT_TRUE(command && *command);
     EXPECT_EQ(**command, ExplorerCommand(command::Download{{"/srv/a.txt"}, path("dirlink")}));
 
+    // A refused drop is no error; it just gives no command.
+    auto refused = [&](const QMimeData& dragged, bool drop_enabled) {
+        const auto answer =
+            drop_command(PaneSide::Local, PaneWindow::kExplorerId, drop_enabled, dragged, path("dirlink"));
+        return answer && !*answer;
+    };
+    QMimeData foreign;
+    fill_drag_mime(foreign, PaneSide::Remote, {PaneWindow::kExplorerId + 1, {"/srv/a.txt"}});
+    QMimeData local_rows;
+    fill_drag_mime(local_rows, PaneSide::Local, {PaneWindow::kExplorerId, {path("file.txt")}});
+    EXPECT_TRUE(refused(mime, false)) << "drops are disabled";
+    EXPECT_TRUE(refused(foreign, true)) << "another explorer's rows name files on another server";
+    EXPECT_TRUE(refused(local_rows, true)) << "local rows on the local pane";
+
     pane.state().click_row("dirlink", SelectMode::Plain);
     ASSERT_TRUE(pane.run_command(command::OpenCursorEntry{PaneSide::Local}));
     EXPECT_TRUE(w.wait_shown(pane, path("alpha"))) << "the reader resolves the link";
     EXPECT_EQ(PaneWindow::row_names(pane), (std::vector<std::string>{"..", "inside.txt"}));
 }
 
+TEST_F(LocalPane, UpFromALinkedDirectoryGoesToTheParentOfItsTarget)
+{
+    PaneWindow w(dir);
+    w.load_local(dir);
+    FilePane& pane = w.local();
+    ASSERT_TRUE(run_and_wait(pane, command::OpenPath{PaneSide::Local, path("Beta")}));
+    EXPECT_EQ(PaneWindow::row_names(pane), (std::vector<std::string>{"..", "across"}));
+    pane.state().click_row("across", SelectMode::Plain);
+    ASSERT_TRUE(run_and_wait(pane, command::OpenCursorEntry{PaneSide::Local}));
+    EXPECT_EQ(pane.state().current_path(), path("alpha"));
+
+    // Back returns to the folder where the link was opened; up follows the resolved path.
+    ASSERT_TRUE(run_and_wait(pane, command::GoBack{PaneSide::Local}));
+    EXPECT_EQ(pane.state().current_path(), path("Beta"));
+    ASSERT_TRUE(run_and_wait(pane, command::GoForward{PaneSide::Local}));
+    EXPECT_EQ(pane.state().current_path(), path("alpha"));
+    ASSERT_TRUE(run_and_wait(pane, command::GoUp{PaneSide::Local}));
+    EXPECT_EQ(pane.state().current_path(), dir);
+}
+
 TEST_F(LocalPane, ALoopAndAnUndecodableNameFailAndKeepTheRows)
 {
     PaneWindow w(dir);
@@ -188,16 +267,12 @@
     FilePane& pane = w.local();
     const auto rows = PaneWindow::row_names(pane);
 
-    pane.run_command(command::OpenPath{PaneSide::Local, path("loop")});
-    // The directory is read in the background, so the error and rows are meaningful once loading
-    // has ended.
-    ASSERT_TRUE(wait_until([&] { return !pane.state().loading(); }));
-    EXPECT_EQ(*pane.state().error(), "无法读取目录：Too many levels of symbolic links (os error 40)");
+    ASSERT_TRUE(run_and_wait(pane, command::OpenPath{PaneSide::Local, path("loop")}));
+    EXPECT_EQ(pane.state().error(), "无法读取目录：Too many levels of symbolic links (os error 40)");
 
     // A relative path is taken from the folder being shown. This works after the failed load above
     // because that load left the current path unchanged.
-    pane.run_command(command::OpenPath{PaneSide::Local, "bad"});
-    ASSERT_TRUE(wait_until([&] { return !pane.state().loading(); }));
+    ASSERT_TRUE(run_and_wait(pane, command::OpenPath{PaneSide::Local, "bad"}));
     EXPECT_EQ(pane.state().error(), "无法读取目录：目录包含无法用 UTF-8 表示的文件名");
     EXPECT_EQ(PaneWindow::row_names(pane), rows);
     EXPECT_EQ(pane.state().current_path(), dir);
@@ -205,6 +280,46 @@
     // isVisibleTo asks whether the placeholder would show if the table did, so the answer doesn't
     // depend on the window being on screen.
     EXPECT_FALSE(pane.table()->findChild<QWidget*>("list-placeholder")->isVisibleTo(pane.table()));
+
+    // The next good load takes the error away and records only the folder that was left.
+    ASSERT_TRUE(run_and_wait(pane, command::OpenPath{PaneSide::Local, "alpha"}));
+    EXPECT_EQ(pane.state().error(), std::nullopt);
+    EXPECT_EQ(pane.state().history().back(), std::vector<std::string>{dir});
+}
+
+TEST_F(LocalPane, AMissingPathAndAPlainFileFailWithTheSystemsReason)
+{
+    PaneWindow w(dir);
+    w.load_local(dir);
+    FilePane& pane = w.local();
+    const auto rows = PaneWindow::row_names(pane);
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"missing", "无法读取目录：No such file or directory (os error 2)"},
+        {"file.txt", "无法读取目录：Not a directory (os error 20)"},
+    };
+    for (const auto& [target, error] : failures) {
+        ASSERT_TRUE(run_and_wait(pane, command::OpenPath{PaneSide::Local, target})) << target;
+        EXPECT_EQ(pane.state().error(), error) << target;
+        EXPECT_EQ(PaneWindow::row_names(pane), rows) << target;
+        EXPECT_EQ(pane.state().current_path(), dir) << target;
+    }
+}
+
+TEST_F(LocalPane, RefreshShowsOutsideChangesAndRecordsNoHistory)
+{
+    PaneWindow w(dir);
+    w.load_local(dir);
+    FilePane& pane = w.local();
+
+    testing_support::write_file(m_temp / "n\nw", "");
+    fs::remove(m_temp / "README");
+    // These changes are the test's own, so TearDown must compare with the folder after them.
+    ls_before = ls();
+    ASSERT_TRUE(run_and_wait(pane, command::Refresh{PaneSide::Local}));
+    EXPECT_EQ(PaneWindow::row_names(pane),
+              (std::vector<std::string>{"..", "a\nb", "alpha", "bad", "Beta", "dirlink", "fifo", "file.txt", "loop",
+                                        "n\nw", "sock", "t\tx"}));
+    EXPECT_TRUE(pane.state().history().back().empty());
 }
 
 TEST_F(LocalPane, AnUnreadableDirectoryNamesThePermissionError)
